An action that has no response class is still sent to the server today. The server can act on it, yet the caller always gets an error, because the answer cannot be turned into a response. An action for which no URL can be made has its failure logged, but the run still goes on into the transport call.

Both cases should end before the transport is called, completing once with error 1000. The log line for a missing response class should then say that the action was not sent. Results and log texts for the other failures should stay as they are.

The response class is a property of the action, so whether it exists is known before any traffic. The present code looks at it only inside the callback given to `runDataTaskWithURLRequest`. There it calls `responseFromData` with `action->responseClass()`, and when no response comes back it checks the class again to choose between "the answer is not a JSON object" and "the action has no response class". By then the request has gone out and an answer has arrived.

That order matters because a client action is probably not a harmless read. The server may carry it out, and the caller is then told that it failed. A caller that retries on error 1000 repeats the action, and the retry cannot succeed either, since the class is still missing. The cause is purely local, so the failure belongs on the sending side, together with the other causes that start with "not sent:".

The missing URL has a milder form of the same flaw. The `!url` branch logs a cause that begins with "not sent:" and then falls through. The code goes on to turn the dictionary into body bytes, calls `createRequestWithURL` with an empty URL and calls the runner. The comment there says that the runner completes with error 1000, so the caller does get an error. But the result depends on two other functions passing the absence along, and the runner still receives `shouldUseWebSocket`, `shouldReconnectWebsocket()` and `stored.webSocketHost` for an action already known to be unsendable.

Take an action with a valid path and host but no response class, and a server that answers `{"a":1}`. Under the present lines the request is sent, the bytes arrive without an error, `responseFromData` yields no response, the log says "the action has no response class" and the caller gets error 1000. Under the new lines the URL is built, the class is found missing, the log says "not sent: the action has no response class" and the completion gets error 1000 without any call to the runner.

Now take an action whose `urlPath()` is empty while a host is stored. Today `url` is `std::nullopt`, the log says "not sent: the action has no path", and the run continues through `createRequestWithURL` into the runner. With the new lines the same text is logged, the completion receives error 1000 at that point and the function returns. The other two URL causes, a missing server address and an address and path that make no URL, take the same route with their texts unchanged.

The fall-through is easy to write because logging and completing are separate statements that each branch has to remember. I therefore put the pair into one small file-local function, `failClientAction`, which logs the cause for the action's subject and completes with `QORError::error()`. It keeps the "no action" subject for a null action, because the first failure branch needs that. The branch for bytes missing without an error can stay as it is, since it shares its completion call with the transport's own error.

I considered testing the path and the response class at the very start, before the stored values are read and the request is sealed. That would save some work for a broken action, but it would also change which cause is logged when several things are wrong, for example when no installation identifier is stored and the path is missing too. Keeping the URL test where it is and putting the class test right after it preserves the order of the existing causes. An action that lacks both a URL and a response class logs the URL cause and stops there.

I read the response class once, into a local that the callback captures. The callback then parses the answer into the very class that was checked, instead of asking the action again later. With the class known to be present, the callback's failure branch needs only the text "the answer is not a JSON object". The action itself must still be captured, both for the log subject and because its lifetime until the answer arrives is part of the documented behaviour. The bytes are still wiped after parsing and before the completion runs.

A caller can notice two differences besides the new log text. In both cases the completion now runs before `runClientAction` returns, as it already does when the action makes no request or its dictionary cannot be built. Also, an action without a response class used to receive the transport's error if the transport failed, and it now always gets error 1000 once it reaches the class test. I think both are right, since nothing has been sent that could produce a transport error.

A test should run an action without a response class against a transport that records calls, and check that none is made, that the completion runs exactly once with error 1000, and that the "not sent:" cause is logged. The same checks should cover a missing path and a missing host. An ordinary action should still deliver its parsed response, and an answer such as `[1]` should still log "the answer is not a JSON object". Any existing test that matches the old response class text exactly would have to be checked.

@@ -2,12 +2,14 @@
  * Runs one client action end to end. It asks the action for its request and lets the stored values
  * seal that request into a dictionary. It then builds the URL from the stored host and the
  * action's path, sends it through QORNetworkingUtils, and parses the answer bytes into the
- * action's response class. Each failure on the way logs a one-line cause and completes once with
- * error 1000, or with the transport's error. The completion block captures the action, so the
- * action lives until the answer arrives.
+ * action's response class. An action without a URL or a response class is not sent at all. Each
+ * failure on the way logs a one-line cause and completes once with error 1000, or with the
+ * transport's error. The completion block captures the action, so the action lives until the
+ * answer arrives.
  */
 #include "qor/common/transport/QORServerTask.h"
 
+#include <string>
 #include <utility>
 
 #include "qor/common/actions/QORBaseClientAction.h"
@@ -20,6 +22,17 @@
 
 namespace qor::inline v2 {
 
+namespace {
+
+// Logs the cause and completes with error 1000, so that the failing branch has only to return.
+void failClientAction(const std::shared_ptr<QORBaseClientAction>& action, const std::string& cause,
+                      const QORServerTaskCompletion& completion) {
+  internal::logFailedRequest(action ? internal::actionSubject(action->actionType()) : std::string("no action"), cause);
+  completion(nullptr, QORError::error());
+}
+
+}  // namespace
+
 // Uses plain new because the constructor is protected, which std::make_shared could not reach.
 std::shared_ptr<QORServerTask> QORServerTask::create() { return std::shared_ptr<QORServerTask>(new QORServerTask()); }
 
@@ -27,9 +40,7 @@
                                     QORServerTaskCompletion completion) {
   auto request = action ? action->request() : nullptr;
   if (!request) {
-    internal::logFailedRequest(action ? internal::actionSubject(action->actionType()) : std::string("no action"),
-                               "not sent: the action made no request");
-    completion(nullptr, QORError::error());
+    failClientAction(action, "not sent: the action made no request", completion);
     return;
   }
   const bool shouldUseWebSocket = action->shouldUseWebSocket();
@@ -47,43 +58,48 @@
   // the request.
   request->setStoredValues(std::nullopt);
   if (!dictionary) {
-    internal::logFailedRequest(internal::actionSubject(action->actionType()),
-                               !hasInstallationId ? "not sent: no installation identifier is stored"
-                               : !hasServerKey ? "not sent: no server key is stored"
-                                                      : "not sent: its header or body could not be sealed (is the "
-                                                        "stored server key the Base64 of an RSA public key?)");
-    completion(nullptr, QORError::error());
+    failClientAction(action,
+                     !hasInstallationId ? "not sent: no installation identifier is stored"
+                     : !hasServerKey    ? "not sent: no server key is stored"
+                                        : "not sent: its header or body could not be sealed (is the "
+                                          "stored server key the Base64 of an RSA public key?)",
+                     completion);
     return;
   }
   // An action without a path has no URL, like a missing host.
   auto path = action->urlPath();
   auto url = path ? platform::URL::withHostAndPath(stored.host, *path) : std::nullopt;
-  // A failure here is only logged: createRequestWithURL then returns nullopt for the missing URL,
-  // and the runner completes with error 1000.
   if (!url) {
-    internal::logFailedRequest(internal::actionSubject(action->actionType()),
-                               !path           ? std::string("not sent: the action has no path")
-                               : !stored.host ? std::string("not sent: no server address is stored")
-                                               : "not sent: the stored server address " + internal::jsonQuoted(*stored.host) +
-                                                     " and the path " + internal::jsonQuoted(*path) + " make no URL");
+    failClientAction(action,
+                     !path          ? std::string("not sent: the action has no path")
+                     : !stored.host ? std::string("not sent: no server address is stored")
+                                    : "not sent: the stored server address " + internal::jsonQuoted(*stored.host) +
+                                          " and the path " + internal::jsonQuoted(*path) + " make no URL",
+                     completion);
+    return;
+  }
+  // Checked before sending, because the server could act on a request whose answer cannot be parsed.
+  // Read once, so that the answer is parsed into the class checked here.
+  auto responseClass = action->responseClass();
+  if (!responseClass) {
+    failClientAction(action, "not sent: the action has no response class", completion);
+    return;
   }
   auto urlRequest = QORNetworkingUtils::createRequestWithURL(std::move(url), action->httpMethod(),
                                                              QORJsonByteObjectConverter::dataFromDictionary(dictionary),
                                                              *stored.httpHeaders);
   QORNetworkingUtils::runDataTaskWithURLRequest(
       urlRequest, shouldUseWebSocket, action->shouldReconnectWebsocket(), stored.webSocketHost,
-      [action, completion = std::move(completion)](platform::OptBytes data, std::optional<platform::Error> error) {
+      [action, responseClass, completion = std::move(completion)](platform::OptBytes data,
+                                                                  std::optional<platform::Error> error) {
         if (data && !error) {
           // Parsing happens before the wipe, because the response must be built from the bytes.
-          auto response = responseFromData(data, action->responseClass());
+          auto response = responseFromData(data, responseClass);
           platform::secureWipe(*data);  // the answer's text, secrets outside its sealed body included
           if (response) {
             completion(response, std::nullopt);
           } else {
-            internal::logFailedRequest(internal::actionSubject(action->actionType()),
-                                       action->responseClass() ? "the answer is not a JSON object"
-                                                               : "the action has no response class");
-            completion(nullptr, QORError::error());
+            failClientAction(action, "the answer is not a JSON object", completion);
           }
           return;
         }
